The StartWar tests record their events by hand, because the fixture can only record the answers to a request handed to one of the servers. As a result they check less than they could. One test says that a war is skipped when the joiner fights either side, but it only tries an enemy among the attackers. Another checks that a leave is followed by a join, but not which country the join goes to. Let the fixture record direct calls as well, cover an enemy among the defenders, check the receiver of that join, and have the skip and leave tests list the events on failure.

Handle does two jobs at once. It chooses between spies and server by the receiver of the request, and it also owns the RecordingSink and runs the scheduler. StartWar is a plain function and not a request, so its tests cannot go through Handle. Each of the three therefore opens its own sink, calls StartWar, runs TheScheduler and walks sink.events with a loop of its own.

Those loops differ, and two of them lose information. The leave test keeps only e.type, so it compares a list of two types and forgets whom each event went to. The skip test compares each type with CKQEVT_JOIN_WAR and prints nothing more, so a failure would say that 191 equals 191 without naming the country that joined. Only the alliance test keeps both the type and the receiver.

The more important gap is in the skip test. Its name says that the joiner may fight either side, but it sets one flag pair, between kE and kA, and kA is an attacker. Suppose StartWar stopped looking at the defenders. With the present lines the test would still pass, because the flag against kA alone is enough to leave the war out. An enemy among the defenders, here kF, is the missing half of the rule that the name states.

I split the recording part out of Handle into a fixture method, RecordAnswers, which takes the action to run. It opens the sink, calls the action and then goes on with what Handle did after the server call, starting with the scheduler run. Handle keeps ownership of the request and the choice of server, and passes that choice in as a lambda. The request still outlives the sink, since the unique_ptr belongs to Handle and the sink now ends with the inner call. Callers of Handle get the same list as before.

Another way would be to wrap StartWar in a request event and send it through Handle. That would test a server path instead of the function itself, and these tests are about StartWar called directly. A helper that only knows StartWar would also do, but taking any callable costs nothing more and lets Handle share the same body, so there is one place in the fixture where a recording is made.

The exchange after a StartWar call may hold more events than the joins, so the tests need to narrow it. I add a small free function, Only, next to Describe. It keeps the answers of the given types in their order, with their receivers. Filtering after the recording, and not inside it, means the full list is still at hand for the failure message. The function uses std::find on the list of types, which is short, so nothing cleverer is needed.

For the alliance test the outcome is the same under both versions. The expected list is 191 to kE, 191 to kA and 191 to kC, and Only with CKQEVT_JOIN_WAR yields exactly what the hand-written loop collected. With the indices the fixture gives these countries, Describe prints it as 191->9 191->4 191->8.

In the leave test the present comparison sees only the pair CKQEVT_LEAVE_WAR and CKQEVT_JOIN_WAR. A join addressed to kA instead of kE would produce the same pair. The new lines keep that order check and add one that the only join goes to kE. This is safe to expect, because StartWar is called with kE as the joiner and the alliance test already shows its join event arriving at kE. I do not pin the receiver of the leave event: it is probably kE too, but nothing in these lines establishes it.

The skip test becomes a loop over kA and kF. In each round kE gets a war flag against one of them, StartWar runs with the same arguments as today, and the test requires that no join event appears and that kE is not among the attackers of withA. Both directions of the flag are cleared at the end of the round. Without that, the flag against kA would still be set in the second round and would hide a missing check of the defenders. If that check were missing, the kF round would fail with a message that starts with 10, the index of kF, and lists the events with their receivers. I expect the kF round to pass, since the test's own name states the rule for both sides.

The order of the rounds does not matter, because a correct call leaves the war without kE each time, and the flag between kA and kF stays set throughout as the war needs. The arguments to StartWar stay as they are, including false in the skip test, so the new round differs from the existing one only in the enemy. What the tests should pin down is the rule for each side and the country that joins.

@@ -44,6 +44,15 @@
   return text;
 }
 
+// The answers of the given types alone, still in their order, for a test that looks at one part of
+// a longer exchange. The full list stays with the caller for the failure message.
+std::vector<Answer> Only(const std::vector<Answer>& answers, std::initializer_list<uint16_t> types) {
+  std::vector<Answer> kept;
+  for (const Answer& a : answers)
+    if (std::find(types.begin(), types.end(), a.type) != types.end()) kept.push_back(a);
+  return kept;
+}
+
 // Each test hands a request straight to one of the two servers held here, lets the scheduler work
 // off what was queued, and looks at the recorded events and the countries afterwards. The global
 // rule servers play no part except in the test that creates them.
@@ -69,13 +78,21 @@
     // Handle takes ownership of the request and frees it on return, so a caller builds a new event
     // for each call.
     std::unique_ptr<CKQEvent> owned(request);
-    RecordingSink sink;
     // The receiver id picks the server. The request itself is not sent through the event queue, so
     // the returned list holds only what came of it.
-    if (request->GetReceiver() == kRequestReceiverId)
-      spies.HandleEvent(request);
-    else
-      server.HandleEvent(request);
+    return RecordAnswers([&] {
+      if (request->GetReceiver() == kRequestReceiverId)
+        spies.HandleEvent(request);
+      else
+        server.HandleEvent(request);
+    });
+  }
+
+  // The same for anything else that sends events, such as a direct call of StartWar: the action is
+  // run, then everything queued; the events processed, in order.
+  std::vector<Answer> RecordAnswers(const std::function<void()>& action) {
+    RecordingSink sink;
+    action();
     // The answers wait in the queue until this runs, and processing one may queue more. The sink
     // has to be alive throughout, or those later events would be lost to the list.
     TheScheduler->RunAll();
@@ -557,12 +574,8 @@
   SetWar(C(kA), C(kD));
   War* second = MakeWar({kE}, {kF});
   SetWar(C(kE), C(kF));
-  RecordingSink sink;
-  StartWar(kE, kA, true);
-  TheScheduler->RunAll();
-  std::vector<Answer> joins;
-  for (const RecordedEvent& e : sink.events)
-    if (e.type == CKQEVT_JOIN_WAR) joins.push_back({e.type, e.receiver.id});
+  const std::vector<Answer> got = RecordAnswers([] { StartWar(kE, kA, true); });
+  const std::vector<Answer> joins = Only(got, {CKQEVT_JOIN_WAR});
   // E joins A's war; A's partners (A itself and C) are brought into E's war, and no further.
   const std::vector<Answer> expected = {{191, kE}, {191, kA}, {191, kC}};
   EXPECT_EQ(joins, expected) << Describe(joins);
@@ -584,13 +597,12 @@
   // Looking the id up afterwards is then the way to tell that it is gone.
   const TypedId own = *MakeWar({kE}, {kD, kF})->GetTypedId();
   SetWar(C(kE), C(kD));
-  RecordingSink sink;
-  StartWar(kE, kA, true);
-  TheScheduler->RunAll();
+  const std::vector<Answer> got = RecordAnswers([] { StartWar(kE, kA, true); });
   std::vector<uint16_t> types;
-  for (const RecordedEvent& e : sink.events)
-    if (e.type == CKQEVT_LEAVE_WAR || e.type == CKQEVT_JOIN_WAR) types.push_back(e.type);
-  EXPECT_EQ(types, (std::vector<uint16_t>{CKQEVT_LEAVE_WAR, CKQEVT_JOIN_WAR}));
+  for (const Answer& a : Only(got, {CKQEVT_LEAVE_WAR, CKQEVT_JOIN_WAR})) types.push_back(a.type);
+  EXPECT_EQ(types, (std::vector<uint16_t>{CKQEVT_LEAVE_WAR, CKQEVT_JOIN_WAR})) << Describe(got);
+  // The one join is kE's own; nobody else is brought into a war.
+  EXPECT_EQ(Only(got, {CKQEVT_JOIN_WAR}), (std::vector<Answer>{{CKQEVT_JOIN_WAR, kE}})) << Describe(got);
   // Its only attacker gone, that war is over; the walk went on without it.
   EXPECT_EQ(FindObject(own), nullptr);
   EXPECT_FALSE(C(kE).IsAtWarWith(kD));
@@ -600,14 +612,17 @@
 TEST_F(DiplomacyServerTest, StartWarSkipsAWarWhereTheJoinerFightsEitherSide) {
   War* withA = MakeWar({kA}, {kF});
   SetWar(C(kA), C(kF));
-  SetWar(C(kE), C(kA));  // E already fights A
-  RecordingSink sink;
-  // kE belongs to no War object here. Its flag against kA, one of the attackers, is enough to
-  // leave this war out.
-  StartWar(kE, kA, false);
-  TheScheduler->RunAll();
-  for (const RecordedEvent& e : sink.events) EXPECT_NE(e.type, CKQEVT_JOIN_WAR);
-  EXPECT_FALSE(withA->GetAttackers()->IsMember(kE));
+  // kE belongs to no War object here. Its flag against one country, kA among the attackers or kF
+  // among the defenders, is enough to leave this war out.
+  for (uint32_t enemy : {kA, kF}) {
+    SetWar(C(kE), C(enemy));
+    const std::vector<Answer> got = RecordAnswers([] { StartWar(kE, kA, false); });
+    EXPECT_TRUE(Only(got, {CKQEVT_JOIN_WAR}).empty()) << enemy << ": " << Describe(got);
+    EXPECT_FALSE(withA->GetAttackers()->IsMember(kE)) << enemy;
+    // The flag is taken back, so that each round tests one side by itself.
+    C(kE).relations.Get(enemy).war = 0;
+    C(enemy).relations.Get(kE).war = 0;
+  }
 }
 
 // Country creation stands in: the liberator makes the new nation when its event comes.
